The page 38 fibre test checks only the return code when a write is refused for a bad host count or LU map. A converter that returned 258 but still altered the array would pass. The test should show that refused writes leave the stored page untouched. It should also cover a negative host count and the last map byte that is examined, and check what the accepted write stores.

The end of the test makes three writes and looks only at what modeSelect returns. A permission_count of 65 must give 258, a bit in byte 8 of lun_security_bitmap must give 258, and a bit in byte 16 must give 0. None of these calls is followed by a look at the array, although the fixture already has stored(), which waits for the array to be idle and returns the page body. The return code therefore stands in for the effect, and the two can differ.

The difference matters because the write is a read-modify-write of the page. The FibreInformationConverter header says that the first failing setter ends the write with its code, so by then other fields may already be in the page object. To make a leak detectable, the record has to carry a valid change that would show in the array. I set topology[1] to 3, which differs from the stored value, before the first refused write and leave it pending throughout. If any refused write reached the array, the byte at 19080 + 32 would probably change, and the comparison would fail.

The limits also deserve their other ends. The header allows a count from 0 to the number of entries, so -1 is as invalid as 65, and a check of the upper bound alone would let it through to a field that the page keeps in one byte. For the map, the header examines the bytes from max LU / 8 to 15 and ignores those from 16 on. Byte 8 is the first refused byte here, and byte 15 is the last. With byte 16 accepted, the three values fix both edges of the examined range.

Take permission_count = -1. The present lines never try it; the new lines expect 258 and a page equal to the one held just before the call. Take byte 16 set to 0x01. The present lines expect 0 and stop there. The new lines expect 0 and then a stored page that differs from the earlier one only in the topology byte, now 03. This shows that the ignored map bit leaves no trace in the page, and that the pending topology was a valid change which only the refusals held back.

The check after a refusal is the same for all four bad values, so it belongs in the fixture beside stored(), as a helper that takes the page before the call and compares it afterwards. I prefer comparing pages to counting write commands, because the page is what the rest of this test compares and no opcode has to be assumed. Each bad value is undone before the next one is tried, so a refusal can only come from the value under test, and a trace message names that value if a check fails. The existing checks for 65, byte 8 and byte 16 all remain.

@@ -38,6 +38,12 @@
         sim_->waitIdle();
         auto p = sim_->page(0, kPage, 0);
         return p ? Bytes(p->begin() + 16, p->end()) : Bytes();
+    }
+    // The write is refused with 258 and the array keeps its page.
+    void expectRefused(Unit *unit, FibreInformationConverter *writer) const {
+        const Bytes held = stored();
+        EXPECT_EQ(unit->modeSelect(writer, -1), 258);
+        EXPECT_EQ(stored(), held);
     }
 };
 
@@ -97,15 +103,32 @@
                                          {security + 1, hex("40")},
                                          {19208 + 1024 + 8, hex("40")}}));
 
-    // 64 hosts at most; a map bit beyond 64 LUs within 16 bytes.
-    r.ctl[0].security[1].permission_count = 65;
-    EXPECT_EQ(unit->modeSelect(writer.get(), -1), 258);
+    // A valid change (topology 3 for the 4 stored) waits in the record: no
+    // refused write may carry it to the array.
+    const Bytes written = stored();
+    r.ctl[0].topology[1] = 3;
+
+    // 0 to 64 hosts.
+    for (int count : {65, -1}) {
+        SCOPED_TRACE("permission_count " + std::to_string(count));
+        r.ctl[0].security[1].permission_count = count;
+        expectRefused(unit.get(), writer.get());
+    }
     r.ctl[0].security[1].permission_count = 64;
-    r.ctl[1].security[3].permission[0].lun_security_bitmap[8] = 0x01;
-    EXPECT_EQ(unit->modeSelect(writer.get(), -1), 258);
-    r.ctl[1].security[3].permission[0].lun_security_bitmap[8] = 0;
-    r.ctl[1].security[3].permission[0].lun_security_bitmap[16] = 0x01;
+
+    // A map bit beyond 64 LUs within 16 bytes: the first and the last byte.
+    auto &map = r.ctl[1].security[3].permission[0].lun_security_bitmap;
+    for (int k : {8, 15}) {
+        SCOPED_TRACE("map byte " + std::to_string(k));
+        map[k] = 0x01;
+        expectRefused(unit.get(), writer.get());
+        map[k] = 0;
+    }
+
+    // Bytes from 16 on are ignored: only the topology changes on the page.
+    map[16] = 0x01;
     EXPECT_EQ(unit->modeSelect(writer.get(), -1), 0);
+    EXPECT_EQ(stored(), patched(written, {{19080 + 32, hex("03")}}));
 }
 
 }  // namespace
